When one of the catalogue checks in the right-to-left text tests fails, the output says too little to act on. A catalogue file that cannot be opened or parsed shows up only as a failed size comparison, with no path and no cause. A direction mark, ASCII punctuation mark, quotation mark or wrong digit is reported by key alone, so the translator must search a long text for a character that may be invisible. The failure output should say why a catalogue did not load, how many texts were found, and where in the text each fault stands. What passes and what fails must stay the same.

The catalogue checks in this test collect texts with catalogueTexts and then scan them character by character. The scanning itself is sound. The weakness is in what a developer learns when a check fails, and it appears in two stages: loading the catalogue and reporting the faults found in it.

At the loading stage, catalogueTexts returns an empty list when file.open fails and says nothing about it. It also calls QJsonDocument::fromJson without a QJsonParseError, so a catalogue with a stray comma gives a null document, an empty object and again an empty list. Both tests that use the list then stop at QVERIFY(texts.size() > 411). The output shows that expression as false, and a missing file, a syntax error and a catalogue that is merely too short all look alike.

The cause is that the function knows the reason and drops it. QFile has the file name and errorString, and the JSON parser can supply a message and an offset. I want catalogueTexts to hand that reason to the test, so I give it a QString pointer for the error. The test function checks that string first with QVERIFY2 and only then looks at the size.

A simpler route is a qWarning inside catalogueTexts, but that separates the cause from the failure: the warning is one line in the log and the failed comparison is another. Putting a QVERIFY2 inside the function does not work either, because that macro returns without a value and this function returns a list. With the out-parameter, the cause becomes the failure message itself.

The limit of 411 stays exactly as it is, but the check moves to QVERIFY2 with the number of texts found. That covers a file that is valid JSON but has the wrong shape. If the root is an array, for example, there is no parse error, object() is empty, and the output reads "only 0 texts". A catalogue that has lost some entries shows its actual count instead of a bare false.

At the reporting stage, the fault lines in the two tests carry the key and, for some faults, the code of the character. None of them says where the character stands. That is worst for direction marks, which are invisible: a line that gives a key and U+200f sends the reader through the whole text with nothing to look for. The digit faults do not even name the digit.

I therefore build every fault line in one helper, faultAt, which takes the CatalogueText, the index and a short description. It writes the key, the description, the code of the character, its position and up to 12 characters on each side. Direction marks inside that excerpt are written out as their code in angle brackets, because copying them raw would leave them invisible and could reorder the message on a terminal. One helper also keeps the two tests from drifting into different formats.

Take a text "نعم, لا" under a key k in the Arabic catalogue. The comma has no ASCII letter or digit on either side, so it is a fault both now and afterwards. Under the present lines the report is "k: ASCII ',' in right-to-left text". Under the new ones it is "k: ASCII punctuation, U+002c at 3 in [نعم, لا]", which gives the index of the comma and the words around it.

The digit scan needs more care, because it runs on a copy from which the placeholders have been removed, and removal shifts every later index. For a Persian text "{0} از 3", the digit 3 is at index 7 in the catalogue but at index 4 in the copy. Passing 4 to faultAt would point at the wrong character. I overwrite each placeholder with the same number of spaces instead, so the copy and the text share their indexes. The report becomes "k: ASCII digit in a Persian text, U+0033 at 7 in [{0} از 3]", where today it stops after "Persian text".

Blanking with spaces cannot change which digits are found. The same regular expression selects the same placeholders, the digits inside them still disappear, and a space matches neither digit range. The conditions for direction marks, punctuation and quotation marks are untouched too, so a catalogue that passes today still passes, and one that fails still fails with the same number of fault lines.

At the edges, the excerpt is clamped to the start and the end of the text, so a fault in the first or last character is safe. Positions are QString indexes, counted from 0 in UTF-16 units, and a cut may separate a base letter from its combining mark; that is acceptable in a diagnostic. qPrintable converts to the local 8-bit encoding, so on a system without UTF-8 the Arabic letters may be lost. The description, the position and the code are plain ASCII and survive, which is a good reason to print them beside the excerpt.

Since these are tests already, I see no need for further cases to pin the wording of the messages. What has to hold is that the error string stays empty for a catalogue that loads, because both tests now require that before anything else. It does, since catalogueTexts writes to it only in its two failure branches. To see the new output, it is enough to break a local catalogue by hand: rename it, drop a brace, or insert a direction mark.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -22,14 +23,23 @@
 };
 
 // Every piece of text of one language's catalogue file: fixed texts, messages, and the text
-// before, after and in each form of a plural message.
-QList<CatalogueText> catalogueTexts(const QString &lang)
+// before, after and in each form of a plural message. When the file cannot be opened or parsed,
+// the list is empty and *error says why.
+QList<CatalogueText> catalogueTexts(const QString &lang, QString *error)
 {
     // The catalogue sits beside the sources, two levels above the fixtures folder.
     QFile file(QDir::cleanPath(testDataPath(QStringLiteral("../../app/l10n/catalog/%1.json").arg(lang))));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
         return {};
-    const QJsonObject all = QJsonDocument::fromJson(file.readAll()).object();
+    }
+    QJsonParseError parseError;
+    const QJsonObject all = QJsonDocument::fromJson(file.readAll(), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1: %2 at offset %3")
+                     .arg(file.fileName(), parseError.errorString(), QString::number(parseError.offset));
+        return {};
+    }
     QList<CatalogueText> out;
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (it->isString()) {
@@ -52,6 +62,29 @@
 bool isDirectionMark(char16_t c)
 {
     return c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+QString codePoint(QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// One line of a fault report: the key, what is wrong, the character's code and position, and the
+// text around it. Direction marks do not show, so the excerpt has their codes instead.
+QString faultAt(const CatalogueText &t, qsizetype i, const QString &what)
+{
+    constexpr qsizetype context = 12;
+    const qsizetype end = qMin<qsizetype>(t.text.size(), i + context + 1);
+    QString around;
+    for (qsizetype j = qMax<qsizetype>(0, i - context); j < end; ++j) {
+        const QChar c = t.text.at(j);
+        if (isDirectionMark(c.unicode()))
+            around += u'<' + codePoint(c) + u'>';
+        else
+            around += c;
+    }
+    return QStringLiteral("%1: %2, %3 at %4 in [%5]")
+        .arg(t.key, what, codePoint(t.text.at(i)), QString::number(i), around);
 }
 
 bool isAsciiAlnum(QChar c)
@@ -202,13 +235,15 @@
     void noDirectionMarks()
     {
         QFETCH(QString, lang);
-        const QList<CatalogueText> texts = catalogueTexts(lang);
-        QVERIFY(texts.size() > 411);
+        QString error;
+        const QList<CatalogueText> texts = catalogueTexts(lang, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(texts.size() > 411, qPrintable(QStringLiteral("only %1 texts").arg(texts.size())));
         QStringList faults;
         for (const CatalogueText &t : texts) {
-            for (const QChar c : t.text) {
-                if (isDirectionMark(c.unicode()))
-                    faults << t.key + QStringLiteral(": U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            for (qsizetype i = 0; i < t.text.size(); ++i) {
+                if (isDirectionMark(t.text.at(i).unicode()))
+                    faults << faultAt(t, i, QStringLiteral("direction mark"));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
@@ -223,8 +258,10 @@
     void rightToLeftRules()
     {
         QFETCH(QString, lang);
-        const QList<CatalogueText> texts = catalogueTexts(lang);
-        QVERIFY(texts.size() > 411);
+        QString error;
+        const QList<CatalogueText> texts = catalogueTexts(lang, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(texts.size() > 411, qPrintable(QStringLiteral("only %1 texts").arg(texts.size())));
         static const QRegularExpression placeholder(QStringLiteral("\\{\\d+\\}"));
         QStringList faults;
         for (const CatalogueText &t : texts) {
@@ -232,24 +269,27 @@
             for (qsizetype i = 0; i < s.size(); ++i) {
                 const QChar c = s.at(i);
                 if (isDirectionMark(c.unicode()))
-                    faults << t.key
-                                  + QStringLiteral(": direction mark U+%1")
-                                        .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                    faults << faultAt(t, i, QStringLiteral("direction mark"));
                 if ((c == u',' || c == u';' || c == u'?')
                     && !(isAsciiAlnum(neighbour(s, i, -1)) && isAsciiAlnum(neighbour(s, i, 1))))
-                    faults << t.key + QStringLiteral(": ASCII '%1' in right-to-left text").arg(c);
+                    faults << faultAt(t, i, QStringLiteral("ASCII punctuation"));
                 if (c == u'"' || c == u'\u201c' || c == u'\u201d' || c == u'\u2018' || c == u'\u2019')
-                    faults << t.key
-                                  + QStringLiteral(": quotation mark U+%1")
-                                        .arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                    faults << faultAt(t, i, QStringLiteral("quotation mark"));
             }
+            // Spaces replace each parameter one for one, so that positions stay those of the text.
             QString withoutParams = s;
-            withoutParams.remove(placeholder);
-            for (const QChar c : std::as_const(withoutParams)) {
+            auto params = placeholder.globalMatch(s);
+            while (params.hasNext()) {
+                const QRegularExpressionMatch param = params.next();
+                withoutParams.replace(param.capturedStart(), param.capturedLength(),
+                                      QString(param.capturedLength(), u' '));
+            }
+            for (qsizetype i = 0; i < withoutParams.size(); ++i) {
+                const QChar c = withoutParams.at(i);
                 if (lang == u"fa" && c.unicode() >= u'0' && c.unicode() <= u'9')
-                    faults << t.key + QStringLiteral(": ASCII digit in a Persian text");
+                    faults << faultAt(t, i, QStringLiteral("ASCII digit in a Persian text"));
                 if (lang == u"ar" && c.unicode() >= 0x06F0 && c.unicode() <= 0x06F9)
-                    faults << t.key + QStringLiteral(": Persian digit in an Arabic text");
+                    faults << faultAt(t, i, QStringLiteral("Persian digit in an Arabic text"));
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
